National numbers in an address book are often typed whole, without the leading 0, and today they end up in the wrong country or nowhere. With owner code 91, "98765 43210" comes out as 9876543210, which reads as Iranian, so the contact's name never meets its chat. Mobile numbers from Peru, Colombia, the Philippines, Turkey, India, Pakistan and Iran, and mobile or landline numbers from Mexico, Brazil and Chile, should get the owner's calling code when typed this way. This reading should win even where the digits could be a foreign number missing its "+". Brazilian carrier codes after the 0, and the old Mexican 044 and 045, should be dropped.

The end of `nationalToInternational` knows two ways to read a number once the special countries are dealt with. Either the digits begin with a trunk prefix, which is cut off and replaced by the owner's calling code, or they do not. In the second case ten or more digits are taken as an international number written without its "+", and anything shorter gives an empty string.

That second reading is wrong for several countries where people leave the trunk 0 out of a complete number. Take "98765 43210" with owner "91". The digits are 9876543210, there is no leading 0, and the length is 10, so the present code passes them to `checked` as they stand. They begin with 98, the calling code of Iran, so the result is 9876543210 instead of 919876543210. This is worse than an empty result, because it looks like a valid number of somebody else.

Shorter plans fail in the other direction. A Peruvian mobile has nine digits, so "987 654 321" with owner "51" misses the limit of 10 and yields an empty string. The right answer is 51987654321.

A related fault sits in the trunk branch. Brazilians dial a two-digit carrier code between the 0 and the area code, and many save the number that way. "0 15 11 98765-4321" with owner "55" loses only its 0 today, which leaves 1511987654321, and the code in front makes 551511987654321. That is 15 digits, just within `kMaxDigits`, so length alone does not expose it. Mexican entries with the retired 044 or 045 have the same structure: a 0, two digits that are not part of the number, then the ten real digits.

The obvious short fix is to list these countries in `kNoTrunkPrefix`. I reject it because that branch puts the owner's code in front of whatever was typed. An Indian number typed as "919876543210", with the code but no "+", would become 91919876543210, and a number typed with its 0 would keep the 0. These countries need both readings, so the decision has to depend on the digits and not on the country alone.

I therefore describe a whole national number by its shape: its length, plus the range allowed for one telling digit. For most countries in the table that is the first digit, such as 6 to 9 for Indian mobiles or 5 for Turkish ones. Brazil needs the third digit, because the first two are the area code: an eleven-digit number must have 9 there, and a ten-digit one may have 2 to 9, which covers landlines and mobiles from before the ninth digit. The Brazilian 9 also keeps North American numbers apart. "1 202 555 0123" has eleven digits too, but its third digit is 0, so it still falls through to the international reading.

The position of the new test matters less than it might seem, but one case needs care. "019 3234-5678" with owner "55" has eleven digits including the trunk 0, and its third digit is 9, so by length and third digit it would pass for a mobile. `isNationalNumber` therefore refuses digits that begin with 0, and this number still goes to the trunk branch and becomes 551932345678. With that guard I can ask the question before the trunk prefixes are tried.

The same shape test makes dropping the extra two digits safe. `selectorLength` returns 2 only when what follows those digits is itself a whole national number, and only for Brazil or for 44 and 45 in Mexico. An ordinary "011 98765-4321" has eleven digits after the 0, and cutting two more would leave nine, which fits no Brazilian shape, so nothing is dropped. For "0 15 11 98765-4321" the rest after the carrier code is 11987654321, which fits, and the result becomes 5511987654321. Likewise "044 55 1234 5678" with owner "52" gives 525512345678 where it gives 52445512345678 today.

There is one real trade-off. A foreign number typed without "+" can coincide with a shape of the owner's country. With owner "91", the digits 6581234567 are returned unchanged today and read as Singaporean, whereas the new code returns 916581234567. I accept that, because an address book holds far more domestic numbers than foreign ones without their prefix, and a foreign number with a "+" does not need this guess. I leave out countries whose mobiles collide with common foreign numbers. German mobiles without their 0 begin with 1 and can have eleven digits, exactly like a North American number, so that reading would be a coin toss.

The table is easy to get wrong by hand, so I want a compile-time check next to it, in the spirit of the sortedness assertions the file probably has for its other tables. Each shape must name a known calling code, must not belong to a country in `kNoTrunkPrefix`, where the two lists would contradict each other, and must look at a digit inside its own length. The last condition also makes the indexing in `isNationalNumber` safe, since the length is compared before the digit is read.

The callers need no change. `normalizePhoneNumber` keeps its signature, and the address book already asks `jidVariants` for the older forms, so a Mexican result of 525512345678 is also looked up as 5215512345678 and a Brazilian mobile also without its ninth digit. The fuzz check that a result survives being normalized again behind a "+" should hold too, because the new results go through `checked` like the old ones.

Tests should pin the Indian, Peruvian, Brazilian and Mexican examples above, along with one number for each other country in the table. Equally important are the neighbours that must not move: "919876543210" with owner "91" stays as typed, "1 202 555 0123" with owner "55" stays North American, and "019 3234-5678" still loses just its 0. A number one digit short of its shape, such as eight digits with owner "51", should still give an empty string.

@@ -33,7 +33,7 @@
 });
 
 // Countries whose national numbers have no trunk prefix: the national number follows the code
-// as written.
+// as written. Countries that know a trunk prefix but often leave it out are in kNationalShapes.
 constexpr std::array kNoTrunkPrefix = std::to_array<std::string_view>({
     "298", "299", "30",  "34",  "351", "352", "354", "356", "357", "371", "372", "377", "378", "420", "45",
     "47",  "48",  "502", "503", "504", "505", "506", "507", "65",  "852", "853", "965", "968", "973", "974",
@@ -55,6 +55,37 @@
     {"81", "010"},
 });
 
+// Whole national numbers that people write without the trunk prefix, known by their length and by
+// one telling digit: the first of the number, or in Brazil the first after the area code. Only
+// shapes that seldom collide with a foreign number missing its '+' belong here.
+struct NationalShape {
+    std::string_view code;
+    std::size_t length;
+    std::size_t position;  // of the telling digit, which lies between low and high
+    char low;
+    char high;
+};
+constexpr std::array kNationalShapes = std::to_array<NationalShape>({
+    {"51", 9, 0, '9', '9'},   // Peru, mobile
+    {"52", 10, 0, '2', '9'},  // Mexico
+    {"55", 10, 2, '2', '9'},  // Brazil, landline or a mobile from before the ninth digit
+    {"55", 11, 2, '9', '9'},  // Brazil, mobile
+    {"56", 9, 0, '2', '9'},   // Chile
+    {"57", 10, 0, '3', '3'},  // Colombia, mobile
+    {"63", 10, 0, '9', '9'},  // Philippines, mobile
+    {"90", 10, 0, '5', '5'},  // Turkey, mobile
+    {"91", 10, 0, '6', '9'},  // India, mobile
+    {"92", 10, 0, '3', '3'},  // Pakistan, mobile
+    {"98", 10, 0, '9', '9'},  // Iran, mobile
+});
+
+// A shape needs a calling code in use, no entry in kNoTrunkPrefix and a digit within its length.
+static_assert(std::all_of(kNationalShapes.begin(), kNationalShapes.end(), [](const NationalShape& shape) {
+    return std::binary_search(kCallingCodes.begin(), kCallingCodes.end(), shape.code) &&
+           !std::binary_search(kNoTrunkPrefix.begin(), kNoTrunkPrefix.end(), shape.code) &&
+           shape.position < shape.length;
+}));
+
 // E.164 allows 15 digits; nothing shorter than 7 is a whole international number.
 constexpr std::size_t kMinDigits = 7;
 constexpr std::size_t kMaxDigits = 15;
@@ -63,6 +94,15 @@
 
 bool contains(const auto& sortedCodes, std::string_view code) {
     return std::binary_search(sortedCodes.begin(), sortedCodes.end(), code);
+}
+
+// True when the digits are a whole national number of a country in kNationalShapes, without its
+// trunk prefix: a leading 0 is always that prefix.
+bool isNationalNumber(std::string_view digits, std::string_view code) {
+    return std::any_of(kNationalShapes.begin(), kNationalShapes.end(), [&](const NationalShape& shape) {
+        return shape.code == code && shape.length == digits.size() && digits.front() != '0' &&
+               digits[shape.position] >= shape.low && digits[shape.position] <= shape.high;
+    });
 }
 
 bool isSeparator(char16_t c) {
@@ -167,6 +207,17 @@
     return digits;
 }
 
+// How many digits after the trunk prefix only steer the call and are no part of the number: the
+// carrier code of Brazil ("0 15 11 98765-4321") and the 044 and 045 Mexico once put before mobiles.
+std::size_t selectorLength(std::string_view afterTrunk, std::string_view code) {
+    constexpr std::size_t kSelectorDigits = 2;
+    if (afterTrunk.size() <= kSelectorDigits || !isNationalNumber(afterTrunk.substr(kSelectorDigits), code))
+        return 0;
+    const std::string_view selector = afterTrunk.substr(0, kSelectorDigits);
+    const bool steers = code == "55" || (code == "52" && (selector == "44" || selector == "45"));
+    return steers ? kSelectorDigits : 0;
+}
+
 // A national number (no international prefix) with the owner's calling code in front.
 std::string nationalToInternational(const std::string& digits, std::string_view code) {
     const auto startsWith = [&](std::string_view prefix) { return digits.rfind(prefix, 0) == 0; };
@@ -186,6 +237,8 @@
     }
     if (code == "39")
         return checked(own + digits);  // Italian landlines keep their 0 after +39
+    if (isNationalNumber(digits, code))
+        return checked(own + digits);  // the trunk prefix was left out
     if (contains(kNoTrunkPrefix, code))
         return checked(own + digits);
     for (const std::string_view trunk : {code == "36"    ? "06"
@@ -194,11 +247,13 @@
                                          code == "370"   ? "8"
                                          : code == "375" ? "8"
                                                          : "0"}) {
-        if (startsWith(trunk))
-            return checked(own + digits.substr(trunk.size()));
-    }
-    // No trunk prefix where the country needs one: an international number written without its
-    // '+', or a local number without area code, which cannot be placed.
+        if (startsWith(trunk)) {
+            const std::string_view afterTrunk = std::string_view(digits).substr(trunk.size());
+            return checked(own + std::string(afterTrunk.substr(selectorLength(afterTrunk, code))));
+        }
+    }
+    // Neither a trunk prefix nor the shape of a whole national number: an international number
+    // written without its '+', or a local number without area code, which cannot be placed.
     return digits.size() >= 10 ? checked(digits) : std::string{};
 }
 
